Printing sends every byte and every row through the same path, so wasted work there is paid for throughout a job. The job tests would miss some of it today. They compare far-heap use between job starts but not while rows are printed, and they do not count the bytes offered to a printer that has stopped accepting them. For a job on LPT1, they do not check that Esc silences later sends and rows. Please make the job tests cover these cases, so the print path can be tuned safely. Existing checks stay, and the program does not change.

The expensive part of a print job is what happens per row and per byte: `print_row` is called for every row, and each resulting byte goes through the channel to a port or a file. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is pin down work the print path must not do, so that someone who speeds up the row sink or the channel finds out when a shortcut brings waste back or sends bytes it should not.

Three gaps stand out. `BandBytesAndBuffers` records `far_heap_free()` after one start and compares it after a second start, which shows that no buffer is lost between jobs. It prints no rows between those two readings, so a row sink that took a scratch block for each row, or replaced a band buffer at each band, would pass. That is exactly the sort of regression that makes a row loop slow.

The second gap is a printer that goes away. `EndReportsBytesThatWereNotDelivered` attaches a sink that always returns false, prints eight black rows and expects "Error writing to print device" from `end_print_job(1)`. The sink counts nothing, so the test cannot tell one attempted byte from hundreds. The third gap is Esc. `EscDuringTheStart` checks that only 0x1B has been sent when the start gives up, but it makes no further send afterwards, so it does not show that the channel stays silent.

For the heap I print 100 rows after the second start and then require `far_heap_free()` to equal `after_one` again, with the three `band_buffer` pointers unchanged. I compare the pointers as well because a free followed by an allocation of the same size leaves the free total equal. The pointer check is not perfect either, since a heap may hand the same address back, but together the two catch a leak and most replacements. I choose 100 rows rather than the job height of 10 because `printer_table.h` says that `band_rows` is rows per pass only up to 100, so ten rows may not complete a band on every printer.

A concrete case is printer 4 at width 480, which holds three buffers of 480 band bytes. At present the test reads the free heap, starts again and reads the same figure, and no pixel has passed through `print_row`. With the new lines, 100 white rows of 480 pixels go through, each must return 0 because no key was pressed, and the heap figure and the buffer addresses must both be what they were before the rows. If each row leaked even one small block, the second heap comparison would fail.

For the failed port I want one device that accepts a set number of bytes and then refuses, counting every byte offered to it. `attach_failing_printer` does that in the fixture, next to `sent`. Its lambda increments `offered` and returns whether the count is still within `accepted`. In the job-end test it replaces the sink that always failed, with `accepted` at 0, so the condition being tested is the same and the message check stays. The new expectation is that `offered` is 1 after eight rows and the job end.

That figure of 1 follows from the contract in `port_sinks.h`: a port whose sink has failed behaves as though nothing is attached, so later bytes should time out before they reach the sink. The count therefore covers the channel and the port model together, and it does not by itself prove how long the channel waits. A direct time measurement would say more about speed, but it would tie the test to time-out lengths that I would first have to check. I prefer a count that is exact and repeatable.

The job start deserves the same check, because a PostScript start sends a long prolog. A new test covers two situations. Printer 3 meets a device that refuses its first byte, so one byte is offered. Printer 14 meets one that accepts 100 bytes, which is inside the 768-byte prolog, so 101 are offered. Both starts must return "Error writing to print device". I do not place the failure on the last byte of a sequence, because the result would then depend on whether the failing byte itself or the next one reports the error.

For Esc at the start, I add one raw byte and one short text after the "user abort" result. `print_channel.h` says that every send is skipped until the next open, so `sent` must still hold one byte and `abort` must still be 1. I call the send functions directly instead of `print_row`, because a start that was aborted has probably not allocated its band buffers yet, and a row would then have nowhere to go.

Rows after an abort need a job that started properly, so they get their own test on LPT1 with printer 3. Esc is queued after the start, and white rows are printed until `print_row` returns the abort flag, within 16 rows at most. I copy `sent` at that point, print 16 more rows that must each return 1, and end the job with a form feed. The end must return "", and `sent` must equal the copy. A sink that kept sending bands, or a job end that still sent its closing sequence, would fail the comparison.

The loop over white rows appears both with a running job and after an abort, so `print_white_rows` takes the row count, the width and the expected flag. It checks the flag on every row rather than only the last one, and the row index goes into the failure text. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

All of this relies on declarations from headers that the file already includes, so no new include is needed. The extra cost is small: a few hundred rows pass through an in-memory sink, and the width is at most 2400 pixels. The sinks capture `this`, as the one in the fixture already does for `sent`, and the fixture has to detach LPT1 when a test ends for that to remain safe.

@@ -1,5 +1,6 @@
 // Job start and end: the checks and their messages in order, band bytes and buffers, the
-// start and end sequences, and the print file closed on every path.
+// start and end sequences, the print file closed on every path, and the work a job must not
+// do: take far-heap memory for its rows, or send on after Esc or a failure of the port.
 #include "print/print_job.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,19 @@
     }
     static Bytes bytes_of(const CountedString& s) { return Bytes(s.bytes, s.bytes + s.count); }
     bool file_exists(const char* name) { return std::filesystem::exists(directory + "/" + name); }
+    // A printer on LPT1 that takes `accepted` bytes and refuses the next; `offered` counts
+    // every byte that reaches it, a refused one too.
+    void attach_failing_printer(size_t accepted) {
+        offered = 0;
+        pc::set_port_sink(pc::PortDevice::lpt1, [this, accepted](uint8_t) { return ++offered <= accepted; });
+    }
+    // Prints white rows, each of which must return `abort_flag`.
+    void print_white_rows(int rows, uint16_t width, uint16_t abort_flag) {
+        const Bytes white(width, 1);
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(print_row(white.data()), abort_flag) << row;
+    }
     Bytes sent;
+    size_t offered = 0;
 };
 
 // Each failure of the job start, in the order the checks are made: the printer number before
@@ -105,6 +118,12 @@
         const uint32_t after_one = far_heap_free();
         ASSERT_STREQ(start_print_job(c.printer, c.width, 10, 0, 0, "LPT1"), "");
         EXPECT_EQ(far_heap_free(), after_one) << "no buffer is lost between jobs";
+        // The rows work in the buffers of the job start: nothing is allocated or replaced.
+        uint8_t* const at_start[3] = {band_state.band_buffer[0], band_state.band_buffer[1],
+                                      band_state.band_buffer[2]};
+        print_white_rows(100, c.width, 0);
+        EXPECT_EQ(far_heap_free(), after_one) << "rows take no far-heap memory";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(band_state.band_buffer[i], at_start[i]) << i;
         for (uint8_t*& buffer : band_state.band_buffer) {
             free_far(buffer);
             buffer = nullptr;
@@ -135,6 +154,26 @@
     free_far(block);
 }
 
+// A printer that goes away while the job starts: the start fails, and no byte follows the
+// one that was refused.
+TEST_F(JobControlTest, StartSendsNothingAfterTheRefusedByte) {
+    struct Case {
+        uint16_t printer;
+        size_t accepted;
+    };
+    const Case cases[] = {
+        {3, 0},     // the first byte of the start sequence
+        {14, 100},  // inside the PostScript prolog
+    };
+    ps_set_parameters(0, 1100, 640, 400, 100, 100, 0, 80, 8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        attach_failing_printer(c.accepted);
+        EXPECT_STREQ(start_print_job(c.printer, 80, 8, 0, 0, "LPT1"), "Error writing to print device");
+        EXPECT_EQ(offered, c.accepted + 1);
+    }
+}
+
 // What the job sends at its start and end, for a dot-matrix printer and for PostScript.
 TEST_F(JobControlTest, StartAndEndSequences) {
     ASSERT_STREQ(start_print_job(3, 80, 8, 0, 0, "LPT1"), "");
@@ -160,6 +199,10 @@
     ASSERT_TRUE(pc::keyboard_push(0x011B));
     EXPECT_STREQ(start_print_job(1, 480, 8, 0, 0, "LPT1"), "user abort");
     EXPECT_EQ(sent, Bytes{0x1B}) << "the keyboard is read after the first byte";
+    send_print_byte(0x41);
+    send_text("LATE");
+    EXPECT_EQ(print_channel.abort, 1);
+    EXPECT_EQ(sent.size(), 1u) << "every send is skipped until the next open";
 
     ASSERT_TRUE(pc::keyboard_push(0x011B));
     EXPECT_STREQ(start_print_job(5, 2400, 8, 0, 0, "L:\\ABORT.PRN"), "user abort");
@@ -168,13 +211,29 @@
     EXPECT_EQ(read_host_file("ABORT.PRN"), "\x1B");
 }
 
+// Esc while rows are printed: print_row returns the abort flag, and neither the rows that
+// still come nor the job end send another byte.
+TEST_F(JobControlTest, NothingIsSentAfterEscInTheRows) {
+    ASSERT_STREQ(start_print_job(3, 80, 8, 0, 0, "LPT1"), "");
+    ASSERT_TRUE(pc::keyboard_push(0x011B));
+    const Bytes white(80, 1);
+    uint16_t aborted = 0;
+    for (int row = 0; row < 16 && !aborted; ++row) aborted = print_row(white.data());
+    ASSERT_EQ(aborted, 1);
+    const Bytes until_abort = sent;
+    print_white_rows(16, 80, 1);
+    EXPECT_STREQ(end_print_job(1), "");
+    EXPECT_EQ(sent, until_abort);
+}
+
 // A failure after the start is not lost: the job end reports it.
 TEST_F(JobControlTest, EndReportsBytesThatWereNotDelivered) {
     ASSERT_STREQ(start_print_job(1, 16, 8, 0, 0, "LPT1"), "");
-    pc::set_port_sink(pc::PortDevice::lpt1, [](uint8_t) { return false; });  // the printer goes away
+    attach_failing_printer(0);  // the printer goes away
     const Bytes black(16, 0);
     for (int row = 0; row < 8; ++row) print_row(black.data());
     EXPECT_STREQ(end_print_job(1), "Error writing to print device");
+    EXPECT_EQ(offered, 1u) << "a port that failed is offered no more bytes";
     ASSERT_STREQ(start_print_job(1, 16, 8, 0, 0, "LPT2"), "Error writing to print device");
 }
 
